The suggestion list under the address box does not keep to the window. It is as tall as its rows ask for, so in a low window the last suggestions fall below the bottom edge, where they can be neither seen nor scrolled to. Its height is also guessed from the first row, which cuts the list short when later rows are taller. When the window or the box changes size or position while the list is open, the list stays where it was until the next keystroke. It should stay attached to the box, end at the window's bottom edge with at least one row showing, and let the user scroll to the rest.

The geometry of the list comes from `place()`, which `update` calls after it has filled the rows. It puts the list at the lower left corner of the box and limits the width to what is left up to the window's right edge. The height has no such limit: it is one row height times the number of suggestions plus the frame, whatever the height of the window.

The list is a child widget, since its position is computed relative to `m_list->parentWidget()`, so whatever extends past that parent is simply not painted. Take ten suggestions, which is the default limit of `Completion::suggest`, with 20-pixel rows and a 1-pixel frame. If the lower edge of the box is at y = 60 in a window 200 pixels high, the present height is 202 and the list ends at y = 262. Its last 62 pixels are outside the window. Six rows are fully visible, the seventh is cut, and the last three are gone.

Scrolling does not help today, and that makes this more than a cosmetic flaw. The list widget believes it is 202 pixels tall and that all its rows fit, so it has nothing to scroll. Pressing Down moves the current row into the hidden part, and the user can then press Enter on a suggestion that is not on the screen. Once the height is limited to the 140 pixels that remain, the widget knows that its rows do not fit, offers its vertical scroll bar and brings the current row into view by itself.

The second flaw is in the same calculation. Only `sizeHintForRow(0)` is asked, and its result stands for every row. Rows mix a star, titles in any script and addresses, and a title that needs a fallback font can produce a taller line. With a first row of 20 pixels and four more of 24, the present code gives 5*20+2 = 102 pixels, while the rows need 118. I will add up the height of each row and keep the lower bound per row, the font height of the box plus 4. When all rows are equally tall and fit in the window, the result is the same as now.

The third flaw is that `place()` depends on the box and the window but runs only when the text is edited. If the window is widened while the list is open and the layout stretches the box from 400 to 800 pixels, the list remains 400 wide. If the window is made lower, even a correctly limited height is wrong again at once. So limiting the height is only half of the fix, and the list also has to be placed again when the layout changes.

The position of the box inside the window changes when the box itself moves, but also when a widget that contains it moves, and in that case the box gets no event of its own. Watching the box alone would miss this, and watching only the box and the window would still miss a toolbar or panel between them. I will therefore install the existing event filter on the box and on each parent up to and including the window. The loop has to stop at the window, and it also has to work if the box is itself a window, in which case it runs once.

In `eventFilter`, the check for `Move` and `Resize` has to come before the early return for objects other than `m_edit`. It calls `place()` only when `isOpen()` is true, and it does not consume the event, so the widgets still handle their own resizing. Everything else from the containing widgets still goes through that early return, so the key and focus handling remains limited to the box. Placing the list cannot trigger the filter again, because the list is not one of the watched widgets.

The order of events needs some thought. When the window has a layout, the box probably already has its new geometry by the time the window's `Resize` reaches the filter. When a form positions its widgets by hand in its own resize handler, the box moves later, but then the box or its container sends its own `Move` or `Resize` and the list is placed again. Both cases end in the right position without a timer or a delayed call.

A limited height needs a lower bound. If the window leaves only 10 pixels below the box, a 10-pixel list would show no usable row, so the height never goes below one row plus the frame, 22 pixels in the example. That row may cross the bottom edge, which is better than an open list with nothing in it. I considered opening the list above the box when there is more room there, but the class is described as the list under the address box, and an address box is probably near the top of its window, so I keep it below.

Real scrolling brings two follow-up cases. After the user has scrolled down and types another character, the new rows could appear at the old scroll position and hide the best match, so `update` should return to the top before showing the list. When a resize makes an open list shorter, the row chosen with the arrow keys could slip out of view, so `place()` should scroll to the current item if there is one.

The horizontal rules do not change: the list is still at least 360 pixels wide and still clipped at the window's right edge. The signatures stay as they are too, so the code that constructs the class or calls `update` directly is unaffected. The cost per keystroke grows by one size hint for each row, at most ten with the default limit, which should be small next to creating the items.

A test should open the list in a low window and check that its bottom does not pass the window's height, and that the last row can be brought into view with Up. It should also resize the window and move a container of the box while the list is open, and check that the list is still at the box's lower edge. A last case should use a window with almost no room below the box and expect a list of one row.

@@ -4,7 +4,10 @@
  * the box drives the list with the arrow keys, Enter and Esc. Favorites are read from disk on the
  * first update after the box gains focus, then kept in m_favorites until the next focus-in. Rows
  * match m_suggestions one to one, so a row index picks a suggestion. Choosing one closes the list,
- * puts its address in the box and calls the open handler.
+ * puts its address in the box and calls the open handler. The list starts at the lower edge of the
+ * box and ends at the bottom of the window at the latest, unless not even one row fits there; rows
+ * without room are reached by scrolling. The event filter is also set on the widgets around the
+ * box, so that an open list follows when the layout changes.
  */
 #include "addresscompletion.h"
 
@@ -38,7 +41,10 @@
     // textEdited fires only for user edits, not for setText, so the address written by choose does
     // not reopen the list.
     connect(m_edit, &QLineEdit::textEdited, this, &AddressCompletion::update);
-    edit->installEventFilter(this);
+    // The widgets around the box are watched as well, up to the window: when one of them moves, the
+    // box moves with it but gets no event of its own.
+    for (QWidget *widget = edit; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(this);
 }
 
 bool AddressCompletion::isOpen() const
@@ -71,20 +77,36 @@
         item->setToolTip(s.address);
     }
     place();
+    // The rows are new, so the best match shows first, wherever the last ones were scrolled to.
+    m_list->scrollToTop();
     m_list->show();
     m_list->raise();
 }
 
 void AddressCompletion::place()
 {
-    const QPoint below = m_edit->mapTo(m_list->parentWidget(), QPoint(0, m_edit->height()));
-    // For example, five suggestions with 20-pixel rows and a 1-pixel frame make the list 5*20+2 =
-    // 102 pixels tall; the width is at least 360 but is clipped at the window's right edge.
-    const int rowHeight = qMax(m_list->sizeHintForRow(0), m_edit->fontMetrics().height() + 4);
-    const int height = rowHeight * int(m_suggestions.size()) + 2 * m_list->frameWidth();
+    const QWidget *const window = m_list->parentWidget();
+    const QPoint below = m_edit->mapTo(window, QPoint(0, m_edit->height()));
+    // Every row is measured: a title that needs a fallback font can make its row taller than others.
+    const int minimumRow = m_edit->fontMetrics().height() + 4;
+    const auto rowHeight = [this, minimumRow](int row) {
+        return qMax(m_list->sizeHintForRow(row), minimumRow);
+    };
+    const int frame = 2 * m_list->frameWidth();
+    int wanted = frame;
+    for (int row = 0; row < m_list->count(); ++row)
+        wanted += rowHeight(row);
+    // For example, ten suggestions with 20-pixel rows and a 1-pixel frame want 10*20+2 = 202
+    // pixels. With 140 pixels left below the box the list is 140 tall and scrolls; with 10 left it
+    // is 22 tall, since one row always shows. The width is at least 360 but is clipped at the
+    // window's right edge.
+    const int room = window->height() - below.y();
+    const int height = qMin(wanted, qMax(room, frame + rowHeight(0)));
     const int width = qMax(m_edit->width(), 360);
-    m_list->setGeometry(
-        below.x(), below.y(), qMin(width, m_list->parentWidget()->width() - below.x()), height);
+    m_list->setGeometry(below.x(), below.y(), qMin(width, window->width() - below.x()), height);
+    // A list that got shorter must not hide the row chosen with the arrow keys.
+    if (const QListWidgetItem *current = m_list->currentItem())
+        m_list->scrollToItem(current);
 }
 
 void AddressCompletion::close()
@@ -124,6 +146,12 @@
 
 bool AddressCompletion::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box, or a widget it sits in, moved or changed size: an open list goes back to its place.
+    // The event itself is left to the widget.
+    const bool layoutChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (layoutChanged && isOpen())
+        place();
+    // Keys and focus matter only in the box.
     if (watched != m_edit)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
